A particle's colour gradient is read one pixel per column of a 256-entry table. With a `Gradient.png` narrower than 256 pixels, the last pixel's colour fills the rest of the particle's life. With a wider one, the pixels past the 256th are never used. Artists therefore have to draw each gradient exactly 256 pixels wide to get an even fade.

Let a particle profile ask for its gradient to be spread over the whole life, whatever its width, with a line `GradientStretch=1` after the seven existing lines of `Ini.txt`. Profiles without that line must look as they do today.

`Load` decodes `Gradient.png` and hands the pixels and their width straight to `SetGradient`. That function's contract is one pixel per table column, with the last pixel repeated when the picture is too narrow. The table has 256 entries, and a particle walks through them over its life, so the picture's width decides how the fade is timed. The artist has no way to say that the picture should cover the whole life.

A gradient 2 pixels wide, with red 200 in the first pixel and 0 in the second, shows the problem. Under the present call, column 0 gets red 200 and columns 1 to 255 all get red 0, so the particle loses its starting colour almost at once. A gradient 512 pixels wide fails the other way: column 255 gets pixel 255, and the right half of the picture never appears.

Stretching every gradient is not acceptable, because existing profiles may depend on the repeated last colour, for instance to hold a final tint for most of the life. The behaviour therefore has to be requested per profile, and `Ini.txt` is where a profile describes itself. I use an optional line with the key `GradientStretch`, where a nonzero number turns stretching on and a missing line leaves it off.

The existing values in `Ini.txt` are taken in a fixed order, and their keys are ignored. The data checker also relies on that order, since it reads the life from the fourth line and the blend mode from the seventh. The new line therefore has to come after the seven. I look it up by key instead of treating it as an eighth positional value, because a file may already carry trailing notes or blank lines, and a number in such a line must not switch stretching on by accident. The key comparison ignores case and surrounding blanks, which suits a file typed by hand. If the key appears more than once, the last occurrence wins.

The obvious alternative is to change `SetGradient` itself. I leave it alone because its declaration promises the repeated last column, and a test and the particle benchmark call it directly with widths of 1 and 256. A separate helper, `StretchTopRow`, can build a row exactly as wide as the table, and `SetGradient` then reads that row one pixel per column. This keeps the existing contract intact and limits the new behaviour to profiles that ask for it.

For each column, `StretchTopRow` computes `column * (width - 1)` and divides it by the last column, 255. The quotient is the left pixel, and the remainder is the weight of its right neighbour. With the 2-pixel example, column 128 has left pixel 0 and remainder 128, so red becomes `(200 * 127 + 0 * 128 + 127) / 255`, which is 100. Column 0 stays at 200 and column 255 reaches 0, so the fade now runs over the whole table.

I do this in integers so that the end columns hit the end pixels exactly and the result does not depend on float rounding. The largest accepted picture side is 16384, so the product stays far below the `int` limit. With a width of 256, the remainder is always 0 and the left pixel equals the column, which means that stretching such a picture reproduces its top row unchanged. A 1-pixel gradient gives its single colour in every column, exactly as the repetition does.

For the 512-pixel gradient, column 255 now lands on pixel 511, and column 128 mixes pixels 256 and 257 about evenly. Shrinking this way samples two neighbouring pixels and does not average everything that falls between columns, so a very thin stripe in a wide picture can be skipped. That seems fine for smooth fades, and averaging would blur the hard edges that some gradients may want. Alpha is mixed like the other three channels, so a fade to transparent gets an even ramp as well.

The option has to be read before `ini->Close()`, while the gradient is decoded later, so `Load` keeps the answer in a local flag. No new profile member is needed, because only the finished table matters after loading. Two comments also have to change, namely the summary at the top and the one in `Load` saying that keys are never compared, since neither holds for the optional line.

A test should load a profile folder with a 2-pixel gradient twice, once without the option and once with `GradientStretch=1`, and compare columns 0, 128 and 255 of the table. It should also pin down that `GradientStretch=0` and an unrelated trailing line leave the repetition in place, and that a 256-pixel gradient gives the same table either way. A wide gradient is worth one check that the last column takes the last pixel.

@@ -1,6 +1,7 @@
 /*
  * Reads particle profiles from their folders, starts particles from them, and moves, ages, colours
- * and draws each live particle once a frame. Load reads Ini.txt by line position, then Main.png
+ * and draws each live particle once a frame. Load reads the first seven lines of Ini.txt by
+ * position and the optional GradientStretch line after them by its key, then Main.png
  * and Gradient.png. Spawn draws start values from the profile's ranges and adds the particle to
  * ParticleList. Update moves it by the game clock and takes its scale and colour from its age
  * fraction t.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 TFloatRange ReadFloatRange(const std::string& value) {
     // For "2.5:4", Instr finds the ":" at 4 and Mid from 5 gives "4"; with no ":", Instr gives 0
@@ -85,6 +87,52 @@
 
 // --- profiles ------------------------------------------------------------------------------
 
+namespace {
+
+// The key of an optional line: the text before its first "=", without regard to case or to
+// blanks around it. A line with no "=" has an empty key.
+std::string LineKey(const std::string& line) {
+    const int sign = Instr(line, "=");
+    if (sign == 0) return std::string();
+    return Lower(Trim(Left(line, sign - 1)));
+}
+
+// Reads the rest of Ini.txt after its fixed lines. True when it holds "GradientStretch=" with
+// a nonzero number; the last such line counts, and lines with other keys are passed over.
+bool ReadGradientStretch(TStream& ini) {
+    bool stretch = false;
+    while (!ini.Eof()) {
+        const std::string line = ini.ReadLine();
+        if (LineKey(line) == "gradientstretch") stretch = TextToInt(LineValue(line)) != 0;
+    }
+    return stretch;
+}
+
+// The top row of the picture spread over the given number of columns (at least 2), as RGBA.
+// The first and last columns take the first and last pixels; a column that falls between two
+// pixels mixes them.
+std::vector<uint8_t> StretchTopRow(const TPixels& source, int columns) {
+    std::vector<uint8_t> row(static_cast<size_t>(columns) * 4);
+    const int last = columns - 1;
+    for (int column = 0; column < columns; ++column) {
+        // In whole numbers, so that the ends are met exactly: 2 pixels over 256 columns put
+        // column 128 at 128 / 255 of the way from pixel 0 to pixel 1.
+        const int position = column * (source.width - 1);
+        const int left = position / last;
+        const int right = std::min(left + 1, source.width - 1);
+        const int rest = position % last;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int from = source.rgba[static_cast<size_t>(left) * 4 + channel];
+            const int to = source.rgba[static_cast<size_t>(right) * 4 + channel];
+            row[static_cast<size_t>(column) * 4 + channel] =
+                static_cast<uint8_t>((from * (last - rest) + to * rest + last / 2) / last);
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 std::shared_ptr<TParticleProfile> TParticleProfile::Load(const std::string& folder, const std::string& name) {
     const TStreamPtr ini = OpenRead(folder + "Ini.txt");
     if (!ini) {
@@ -93,7 +141,7 @@
     }
     auto profile = std::make_shared<TParticleProfile>();
     profile->name = name;
-    // Lines are taken in this fixed order; their keys are never compared.
+    // The first seven lines are taken in this fixed order; their keys are never compared.
     auto value = [&ini] { return LineValue(ini->ReadLine()); };
     profile->speedRange = ReadFloatRange(value());
     profile->turnRange = ReadFloatRange(value());
@@ -102,6 +150,7 @@
     profile->startScaleRange = ReadFloatRange(value());
     profile->endScaleRange = ReadFloatRange(value());
     profile->blend = static_cast<uint8_t>(TextToInt(value()));
+    const bool stretch = ReadGradientStretch(*ini);
     ini->Close();
 
     profile->image = LoadImage(folder + "Main.png");
@@ -117,7 +166,13 @@
         DebugLog("Particle profile without a readable Gradient.png skipped: " + folder);
         return nullptr;
     }
-    profile->SetGradient(gradient.rgba.data(), gradient.width);
+    if (stretch) {
+        // SetGradient takes one pixel per column, so it gets a row as wide as the table.
+        const int columns = static_cast<int>(profile->gradient.size());
+        profile->SetGradient(StretchTopRow(gradient, columns).data(), columns);
+    } else {
+        profile->SetGradient(gradient.rgba.data(), gradient.width);
+    }
     return profile;
 }
 
